The service window fuzz target only ever waits for the answer to the temperature poll. Replies to the window's other queries are therefore exercised only as stray lines, never as the awaited answer. Let the input also select which query is outstanding when its bytes arrive, from a small fixed set that includes the poll. First bytes below 10 should keep their present page and query; larger ones may select another query. Each run should start with no wait left over from the previous run. The wire check must stay strict: besides temperature polls, only the selected query goes out, exactly once.

A run currently puts the engine into its waiting state in one way: it shows the common page and ticks until `Awaiting()` is true, so the temperature poll is outstanding. It then switches to the page given by `data[0] % 10` and feeds the bytes. The final loop confirms this, because it accepts nothing on the wire except empty lines and "UT\r".

That leaves a gap in what the target can reach. The cycle judges each received line against the command it sent: the command's own reply ends the wait, while a line that plainly answers another command is decoded on the way and the wait goes on. With "UT" as the only command, an answer to a mode query can only take the second route, whatever the fuzzer produces.

The present loop also shows a second problem that the feature would run into. Its condition is `i < 3 && !r.Form->Awaiting()`, so a run that begins while the engine is still waiting does not tick at all. An input of two zero bytes leads there: the remainder is empty, `split` yields one empty piece, one tick passes without a reply, and the wait probably outlives the run. If I queued a query at that point, it would sit behind the old wait, and the closing `PendingLine().isEmpty()` check could abort for a reason unrelated to the window.

So each run has to begin a fresh conversation. The session offers `StopServiceCycle` and `StartServiceCycle`; stopping reads and drops what came meanwhile, and starting leaves nothing awaited from before. I call them after `SetModel`, so that the restarted cycle sees a connected model, and then call `StopTicking()` again, because starting also starts the cycle's own timer. Hiding and showing the window would restart the cycle too, but it would run the whole show path for every input, which is more than this needs.

For the query itself I use `QueueServiceLine`, which is how a line reaches the service cycle. This session runs its cycle on the caller's thread, so the line is queued at once and goes out at the next tick. Clicking the page's read buttons would be closer to an operator, but it would tie the target to widget names and to the enabled state of each page. The temperature poll is not queued: the engine still produces it by itself, exactly as it does today.

The set is fixed: "UT", "UC?", "M?" and "I". Taking the command text from the input would be more general, but it would let the fuzzer send lines that change the instrument. Switching the power monitor, for example, makes the cycle send a store command of its own, and the wire check could then no longer say exactly what is allowed. With queries only, the expected traffic is one known line plus temperature polls.

I want existing inputs to survive as far as possible, so I do not insert a third control byte, which would shift the payload of every saved input. The page uses only the last decimal digit of byte 0, so the tens are free. The query index is `b / 10 % std::size(Queries)`. A first byte of 3 still means page 3 with the temperature poll outstanding. Bytes of 10 and above keep their page, but may now select another query; that is the one change of meaning for saved inputs.

Take an input whose first byte is 22, whose second is 4, and whose remainder is "MS\r". Under the present lines it selects page 2 and four channels, and the mode reply arrives while "UT" is outstanding, so it counts as another command's answer. Under the new lines it still selects page 2 and four channels, but 22 / 10 is 2, so "M?" is outstanding and the same bytes are its own reply. A first byte of 255 gives page 5 and index 25 % 4, which is 1, so "UC?" is awaited.

The pseudo-terminal needs care in the outgoing direction. The present code reads the master once after the poll and accepts whatever is there. A late "UT" that spills into the next run is harmless, because every run allows it. A late "M?" would abort the next run if that run had selected something else. `WaitSent` therefore polls the master until the query and its CR LF have arrived, for at most 100 waits of 20 ms, and checks that they did. In the normal case it returns as soon as the line is readable.

The wire check becomes sharper. Empty lines and "UT\r" pass as before, any other line must equal the chosen query, and the number of such lines must be exactly one, or zero when the choice was the temperature poll itself. For that choice the accepted set is the same as today. A query sent twice, or text from a reply echoed back to the instrument, still aborts.

Restarting has one cost: waiting ticks no longer add up across runs. The cycle gives up on its 101st tick, so an input now has to bring that many pieces itself to reach the time-out. A run of 0xFF bytes does so cheaply, since each one ends a piece, and a time-out that depends on a single input is easier to reproduce. The remaining model fields still carry over through the copy of `Model()`, which I leave alone because it does not affect which query is awaited.

The target is its own test, so the checks should pin the new behaviour down. After the start, the engine must be awaiting with nothing pending, which shows that the chosen query has left the queue. The query must be seen on the wire before any reply byte is written. Useful seeds would be first bytes 0, 10, 20 and 30 with a short reply, plus one with more than a hundred separators for the time-out.

@@ -1,7 +1,8 @@
 // The service window's reply handling on arbitrary bytes from the instrument. The bytes arrive on
 // a real pseudo-terminal; the window's engine tick collects them, cuts them into replies, has the
-// driver parse them and brings the page up to date. Input: byte 0 chooses the page, byte 1 the
-// channel count; the rest arrives in pieces separated by 0xFF, one engine tick per piece.
+// driver parse them and brings the page up to date. Input: byte 0 chooses the page (its last
+// decimal digit) and the query whose reply is awaited (the tens, counted through Queries), byte 1
+// the channel count; the rest arrives in pieces separated by 0xFF, one engine tick per piece.
 
 #include "core/ProgramSession.h"
 #include "device/Driver.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -50,6 +52,18 @@
     QTabWidget *Pages = nullptr;
 };
 TRig *Rig = nullptr;
+
+// What a run may be waiting for: the temperature poll, which the engine sends by itself on the
+// first page, or a line queued for it. Queries only: after a line that changes the instrument the
+// engine may send another of its own, and what goes out could not be told exactly.
+constexpr const char *TemperaturePoll = "UT";
+constexpr const char *Queries[] = {TemperaturePoll, "UC?", "M?", "I"};
+
+// Byte 0 below 10 leaves the temperature poll awaited.
+QByteArray ChosenQuery(uint8_t b)
+{
+    return QByteArray(Queries[b / 10 % std::size(Queries)]);
+}
 
 // Answers the identification and the mode query while the driver opens the port.
 void AnswerOpening(int master)
@@ -91,6 +105,50 @@
     return out;
 }
 
+// What the window wrote up to the query, which must come: it crosses the pseudo-terminal on its
+// own time, and one that came late would be taken for the next run's.
+QByteArray WaitSent(int master, const QByteArray &query)
+{
+    const QByteArray line = query + "\r\n";
+    QByteArray out = Drain(master);
+    for (int i = 0; i < 100 && !out.contains(line); ++i) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0)
+            out += Drain(master);
+    }
+    Check(out.contains(line));
+    return out;
+}
+
+// Starts the engine afresh, nothing awaited from the run before, and has it wait for the reply
+// to query.
+void BeginConversation(TRig &r, const QByteArray &query)
+{
+    r.Pages->setCurrentIndex(TServiceWindow::CommonPage);
+    r.Session->StopServiceCycle();
+    r.Session->StartServiceCycle(true);
+    r.Form->StopTicking(); // the start set its own ticks going
+    if (query != TemperaturePoll)
+        r.Session->QueueServiceLine(QString::fromLatin1(query));
+    for (int i = 0; i < 3 && !r.Form->Awaiting(); ++i)
+        r.Form->PollTick();
+    Check(r.Form->Awaiting());
+    Check(r.Form->PendingLine().isEmpty());
+}
+
+// Only temperature polls went out and, when another query was chosen, that one exactly once.
+void CheckSent(const QByteArray &sent, const QByteArray &query)
+{
+    int asked = 0;
+    for (const QByteArray &line : sent.split('\n')) {
+        if (line.isEmpty() || line == "UT\r")
+            continue;
+        Check(line == query + "\r");
+        ++asked;
+    }
+    Check(asked == (query == TemperaturePoll ? 0 : 1));
+}
+
 } // namespace
 
 // fontconfig keeps what it allocates while it looks up a glyph for the first time for good; that
@@ -149,16 +207,14 @@
     m.ChannelCount = data[1] % 5;
     r.Drv->SetModel(m);
 
-    // The temperature poll of the first page puts the engine in wait for a reply; the page the
-    // reply finds is the chosen one.
-    r.Pages->setCurrentIndex(TServiceWindow::CommonPage);
-    for (int i = 0; i < 3 && !r.Form->Awaiting(); ++i)
-        r.Form->PollTick();
-    Check(r.Form->Awaiting());
+    // The chosen query goes out from the first page and puts the engine in wait for its reply;
+    // the page the reply finds is the chosen one.
+    const QByteArray query = ChosenQuery(data[0]);
+    BeginConversation(r, query);
+    QByteArray sent = WaitSent(r.Master, query);
     r.Pages->setCurrentIndex(data[0] % 10);
 
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    QByteArray sent = Drain(r.Master);
     for (const QByteArray &piece : input.split('\xFF')) {
         const qsizetype before = Queued(r.Slave);
         const ssize_t n = ::write(r.Master, piece.constData(), size_t(piece.size()));
@@ -176,9 +232,7 @@
     // without it Qt's posted events would pile up over the runs.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only the temperature poll ever went out.
-    for (const QByteArray &line : sent.split('\n'))
-        Check(line.isEmpty() || line == "UT\r");
+    CheckSent(sent, query);
     Check(r.Form->PendingLine().isEmpty());
     return 0;
 }
